The payroll month benchmark only times a month whose payslips are all stored already. The payroll page also shows a month before its run, where the rows are previews computed from the employees, and a month run before some employees were hired, where previews follow the stored rows. A slowdown in either would go unnoticed. Please measure both cases against the same two years of payslips as today. Each month benchmark should also report how many rows it derived and how many are previews. The existing benchmark must keep its name and its input.

BM_PayrollMonthOf2000EmployeesWithTwoYears calls payrollMonthOf for November 2025, with 2,000 employees who were each paid for every month of 2024 and 2025. Every active employee therefore has a stored payslip for that month, and the result consists of stored rows alone. The declaration of PayrollMonth describes three shapes: stored payslips, stored payslips followed by previews of the missing employees, and previews of everyone before the run. Only the first of these is timed today.

The other two shapes do different work. A preview row is computed from the employee, so its pension, tax and net have to be worked out, probably through Payslip::compute, while a stored row already carries those figures. A month with missing employees also needs those employees picked out. A regression in either path would leave the present figure unchanged, although the payroll page would become slower for a user who opens a month that is still to be run.

The month before the run needs no new data. The payslips end with December 2025, so asking for January 2026 with the same two lists finds no stored payslip for that month. The benchmark still hands in all 48,000 payslips, which matters because a real page also brings its history along. Trimming the payslip list instead would change the input size and the month's state at once, and the two timings would then be harder to compare.

The partly covered month does need employees without payslips. I want 200 hires beside the 2,000 paid employees, made by the same loop so that their fields follow the same pattern. Appending them to the existing employees list would be wrong, because the payslips are computed from that list and the hires would then be paid as well. It would also enlarge the input of the existing benchmark. So Books gets a separate list, employeesAndHires, which holds all 2,200, while employees keeps exactly the first 2,000.

I considered removing 200 payslips from November 2025 to get the same state. That would alter the stored rows behind the existing benchmark, or require a second copy of the payslip list that differs in one month. A longer employee list is simpler, and it matches how the state arises in practice: the run is done, and then people are hired. The share of hires is arbitrary, but 200 is enough for their previews to count without outweighing the 2,000 stored rows.

The three benchmarks differ only in the employees and the date, so one function, derivePayrollMonth, holds the timing loop and the reporting. I prefer this to registering a single benchmark with arguments, because arguments add a suffix to the benchmark's name. Anyone comparing results by name would then lose the existing entry. With the shared function, BM_PayrollMonthOf2000EmployeesWithTwoYears keeps its name, its unit, its date and its two input lists.

A benchmark for a particular kind of month is only useful if it really measures that kind. If someone later extends the payslips into 2026, the January case would silently become another month of stored rows. I therefore report two counters, rows and previews, with the second counted from PayrollRow::isPreview. I do not take it from missingEmployees, because that list is described for a month already run and is probably empty before the run. The existing benchmark gains these counters too, which is a visible addition to its output.

The concrete values show the difference. For November 2025 with employees, the result is 2,000 stored rows, so the counters should read 2,000 rows and 0 previews; today the same input gives a time and an item rate, but no row counts. For January 2026 with the same list, the counters should read 2,000 rows and 2,000 previews. For November 2025 with employeesAndHires, they should read 2,200 rows and 200 previews.

The boundary in the loop deserves care. Employee number 1,999 satisfies n < paidEmployees and goes into both lists. Number 2,000 goes only into employeesAndHires, with a gross salary of 350 + 2,000 % 1,500, which is 850. Because the number also forms the id, no hire can share an id with a paid employee and be matched to that employee's payslips by accident.

The counting must stay out of the measured time. I derive the month once more after the loop and count there, which costs one extra derivation per benchmark run but adds nothing to the timed iterations. The reference to the payslips is also taken before the loop, so the static data is still built outside the timing. SetItemsProcessed keeps its meaning: it counts the payslips handed in, 48,000 per iteration, in all three cases. That makes the item rates comparable, though the new cases also do work that this rate does not count.

Several comments have to follow. The heading should name the three kinds of month, the remark about two lists that must be made together no longer fits three lists, and the remark that both benchmarks share the static data should cover all its users. There is no unit test to write here, since the counters serve as the check: 0, 2,000 and 200 previews for the three cases. A differing count would mean that the data or the date no longer produces the month the benchmark is named for.

@@ -1,5 +1,6 @@
 // What the payroll page costs for a large company: deriving one month's rows, totals and wage
-// figures from 2,000 employees and two years of their payslips, writing that month's bank list,
+// figures from 2,000 employees and two years of their payslips (for a month already run, a month
+// before its run, and a month run before 200 more were hired), writing a run month's bank list,
 // and the salary calculator answering from the net 10,000 times.
 #include "core/utils/xlsx_writer.h"
 #include "features/payroll/domain/payroll_bank_list.h"
@@ -8,26 +9,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 using namespace merivane;
 
 namespace {
 
-// The payslips are computed from these same employees, so the two lists must be made together for
-// the ids to match.
+constexpr int paidEmployees = 2'000;
+constexpr int newHires = 200;
+
+// The payslips are computed from these same employees, so the lists must be made together for the
+// ids to match.
 struct Books {
     QList<Employee> employees;
+    QList<Employee> employeesAndHires; // the same employees, then the hires without a payslip
     QList<Payslip> payslips;
 };
 
-// 2,000 employees, every one paid for each month of 2024 and 2025 (48,000 payslips).
+// 2,000 employees, every one paid for each month of 2024 and 2025 (48,000 payslips), and 200 hired
+// since, who have not been paid yet.
 const Books& books()
 {
     // A function-local static is built once, on the first call. The benchmarks call books() before
-    // their timing loops, so making the 48,000 payslips is not measured, and both share the same
-    // unchanging data.
+    // their timing loops, so making the 48,000 payslips is not measured, and all of them share the
+    // same unchanging data.
     static const Books made = [] {
         Books b;
-        for (int n = 0; n < 2'000; ++n) {
+        for (int n = 0; n < paidEmployees + newHires; ++n) {
             Employee employee;
             employee.id = QStringLiteral("e-%1").arg(n);
             employee.companyId = QStringLiteral("co-bench");
@@ -37,7 +45,10 @@
             // Salaries run from 350 to 1,849 and then repeat: employees 0 and 1,500 both earn 350.
             employee.grossSalary = 350 + n % 1'500;
             employee.isPrimaryEmployer = n % 6 != 0;
-            b.employees.append(employee);
+            // The hires stay out of b.employees, from which the payslips are computed.
+            if (n < paidEmployees)
+                b.employees.append(employee);
+            b.employeesAndHires.append(employee);
         }
         // The order is year, then month, then employee, so one month's 2,000 payslips lie next to
         // each other in the list.
@@ -50,18 +61,44 @@
     return made;
 }
 
+// Times deriving the month of `date` from `employees` and all the payslips of the books. The
+// counters tell which kind of month was measured: how many rows it has and how many are previews.
+void derivePayrollMonth(benchmark::State& state, const QList<Employee>& employees, QDate date)
+{
+    const QList<Payslip>& payslips = books().payslips;
+    for (auto _ : state) {
+        const PayrollMonth month = payrollMonthOf(employees, payslips, date);
+        benchmark::DoNotOptimize(month.totals);
+    }
+    // Items are all the payslips handed in, 48,000 per iteration, not just those of the month.
+    state.SetItemsProcessed(state.iterations() * payslips.size());
+
+    // Derived once more after the loop, so counting the rows is not timed.
+    const QList<PayrollRow> rows = payrollMonthOf(employees, payslips, date).rows;
+    state.counters["rows"] = static_cast<double>(rows.size());
+    state.counters["previews"] = static_cast<double>(
+        std::count_if(rows.cbegin(), rows.cend(), [](const PayrollRow& row) { return row.isPreview; }));
+}
+
 void BM_PayrollMonthOf2000EmployeesWithTwoYears(benchmark::State& state)
 {
-    const Books& b = books();
-    for (auto _ : state) {
-        const PayrollMonth month = payrollMonthOf(b.employees, b.payslips, QDate(2025, 11, 1));
-        benchmark::DoNotOptimize(month.totals);
-    }
-    // Items are all the payslips handed in, 48,000 per iteration, not just the 2,000 of November
-    // 2025.
-    state.SetItemsProcessed(state.iterations() * b.payslips.size());
+    derivePayrollMonth(state, books().employees, QDate(2025, 11, 1));
 }
 BENCHMARK(BM_PayrollMonthOf2000EmployeesWithTwoYears)->Unit(benchmark::kMillisecond);
+
+// The payslips end with December 2025, so every row of January 2026 is a preview.
+void BM_PayrollMonthOf2000EmployeesBeforeTheRun(benchmark::State& state)
+{
+    derivePayrollMonth(state, books().employees, QDate(2026, 1, 1));
+}
+BENCHMARK(BM_PayrollMonthOf2000EmployeesBeforeTheRun)->Unit(benchmark::kMillisecond);
+
+// November 2025 was run without the 200 hires: their previews follow the 2,000 stored payslips.
+void BM_PayrollMonthOf2000EmployeesAnd200Hires(benchmark::State& state)
+{
+    derivePayrollMonth(state, books().employeesAndHires, QDate(2025, 11, 1));
+}
+BENCHMARK(BM_PayrollMonthOf2000EmployeesAnd200Hires)->Unit(benchmark::kMillisecond);
 
 void BM_PayrollBankListOf2000(benchmark::State& state)
 {
